The operator's built-in data repeats several values by hand. The first two administrator identities, the operator bandwidth identity and the telemetry host also stand as literal text in the network document. The deny list can silently end in empty entries, and a seed relay without a port goes unnoticed. Such slips compile today and surface at run time, if at all. The build should stop, with a message saying what is wrong, when these copies disagree, when an identity, deny address or seed relay is malformed, or when the connection window is smaller than the stream window. What callers receive must stay the same.

The constants in this source are all known at compile time, yet the compiler checks almost nothing about them. The one existing check is the `static_assert` that ties `HIGH_LATENCY_RELAY` to 17 characters. The comments describe the other rules in words: two lists partly agree, a host name is repeated in three endpoints, an array size has to follow its list. A maintainer who overlooks one of those comments gets a clean build.

The cause is that the two documents are opaque text to the compiler. `OPERATOR_BANDWIDTH_IDENTITY` is repeated in the [bandwidth] table, and `TELEMETRY_HOST` is repeated in the [monitoring.otlp] table. The accessors return the constants and the documents separately, so one caller can work with the new value while another still parses the old one. Neither side is invalid on its own, so parsing the document probably does not reveal the disagreement.

One way out is to assemble the documents from the constants, so that each value is written once. I decide against it. The raw string would have to be cut into pieces around each identity and each endpoint, then joined in a static character array. The document would no longer read as the TOML that a reader gets, and a wrong join could change its text. I prefer to leave the text alone and compare the copies with `static_assert`, which this source already uses.

Another option is to check the data when an accessor is called. That would still report the mistake only at run time, and the accessors would need a way to fail that their signatures do not offer. They return plain views and spans, and callers such as the access controller iterate over the result directly. A compile-time check costs those callers nothing.

To compare the copies, I need to find a value inside a document. `document_value` goes through the text line by line, tracks whether the current table header is the requested one, and returns the text after the key and its equals sign. For an array it returns everything up to the closing bracket, because the administrator list spans several lines. `quoted_text` then picks one quoted string by position. This is deliberately not a TOML parser: it understands the layout of these two documents, and its comment says so.

A missing key must not look like a match. When `document_value` finds nothing it returns an empty view, and `quoted_text` then returns an empty view too, which cannot equal an identity of 43 characters. The endpoint check rejects an empty text because it does not start with the scheme. For numbers, `plain_number` gives 0 for an empty or non-digit text, so the window check also demands that the stream window is greater than 0. Renaming a key in the document therefore stops the build as well, and the lookup has to be renamed with it.

Take the operator identity as the first example. Suppose someone replaces the first character of `OPERATOR_BANDWIDTH_IDENTITY`, which is H, with J and forgets the document. Under the present lines this compiles, `operator_bandwidth_identity` returns the text starting with J, and the document still names the one starting with H. Under the new lines `quoted_text(BANDWIDTH_ADMINISTRATORS, 2)` still yields the text starting with H, the comparison is false, and the build stops with a message about the third bandwidth administrator.

The document list and `ADMINISTRATORS` are meant to differ in their third entry, so I cannot simply compare them as whole lists. I check positions 0 and 1 against `ADMINISTRATORS`, position 2 against the operator identity, and require that position 3 is empty. The last check matters because an extra administrator in the document would otherwise pass unnoticed. The metrics whitelist repeats the first administrator, so its first entry is compared in the same way.

The deny list is the second example. Its size is fixed at 95, and `std::array` fills missing initializers with empty views. If one address is deleted and the size is left alone, the present lines compile, and `builtin_deny_addresses` returns 94 addresses followed by one empty view. Under the new lines `is_ipv4_address` receives that empty view, finds an empty octet and returns false, so the build stops. The message also mentions the array size, because that is the likely cause when every visible entry looks fine.

`is_ipv4_address` asks for exactly four octets, each with one to three digits, no leading zero and a value of at most 255. I reject leading zeros because some address parsers treat them as octal and others refuse them. Next to the form I check that no address occurs twice, since a duplicate in a hand-written list usually means that another address was intended. Comparing each pair among 95 entries takes 4465 comparisons, which should stay well within the default limits for constant evaluation.

For the seed relays, the comment says that the reader takes the address as plain text and would not notice a missing port. `count_seed_relays` cuts the document at each [[relay]] header line and looks for an address only inside that piece. Otherwise a relay without an address would borrow the one from the next table. It searches for the header with line breaks on both sides, because the explanatory comment at the top of the document mentions the same brackets in the middle of a line. It returns 0 as soon as one relay lacks a host or a port between 1 and 65535, and the assertion expects 5, the number that the public header promises.

Among the numeric settings I check only the relation between the two flow-control windows. The comment gives 16777216 for the connection and 8388608 for the stream, so the condition holds now. If the connection window were lowered to 4194304, the present lines would compile and `QuicConfig::validate` would probably refuse the configuration at startup, while the new check stops the build. The idle timeout has limits too, but they belong to `QuicConfig`, and copying them here would create another hand-written duplicate. That remains for `validate`.

Several comments become wrong or incomplete and have to change along with the checks. The opening comment says that a mistake in a document shows at run time and not in the build, which is then only partly true. The notes on the administrators, the operator identity, the telemetry host, the seed document and the deny list should say that the copies are still separate text but that the build now compares them. The helpers need `<algorithm>`, `<cstddef>` and `<cstdint>`, and they stay in the unnamed namespace because nothing outside needs them.

The data and the accessors keep their exact contents, so `read_network_config` and `read_seed_relay_config` receive the same text as before. The assertions act as their own test with every build. To confirm that they catch something, I would temporarily alter one copy at a time: an identity, an endpoint host, a relay port, a window, and a deny address removed without changing the size. Each should fail with its own message. A runtime test could still pin that the deny list has 95 entries and that none of them is empty.

@@ -2,35 +2,148 @@
  * Holds the operator's built-in data as compile-time constants: identities, host names, two TOML
  * documents and a list of denied addresses. Small accessors at the end hand out views of them,
  * while the constants themselves stay private to this source. The documents are plain text here;
- * they take effect only after a reader such as read_network_config has parsed them, so a mistake
- * in one shows at run time and not in the build.
+ * they take effect only after a reader such as read_network_config has parsed them, so most
+ * mistakes in one show at run time. The static_asserts next to the constants catch some of them in
+ * the build: copies of a value that disagree, malformed entries and a connection window that is
+ * smaller than the stream window.
  */
 #include "relay_lib/config/operator_data.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace relay_lib::config::operator_data {
 
 namespace {
+
+// The functions up to the first constant check the data while this source is compiled. They know
+// only the layout that the two documents use, with each "key = value" starting a line below its
+// table header, and do not replace the TOML readers.
+
+// An identity is a key text of 43 characters from the URL-safe base64 alphabet.
+constexpr bool is_identity(std::string_view text) {
+    return text.size() == 43 && std::ranges::all_of(text, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> entries) {
+    for (std::size_t first = 0; first < entries.size(); ++first) {
+        for (std::size_t second = first + 1; second < entries.size(); ++second) {
+            if (entries[first] == entries[second]) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a text of decimal digits. An empty text or one with any other character gives 0.
+constexpr std::uint64_t plain_number(std::string_view text) {
+    std::uint64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return number;
+}
+
+constexpr bool is_ipv4_address(std::string_view text) {
+    for (int dots = 0;; ++dots) {
+        const std::size_t dot = text.find('.');
+        const std::string_view octet = text.substr(0, dot);
+        if (octet.empty() || octet.size() > 3) return false;
+        if (octet.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (octet.size() > 1 && octet.front() == '0') return false;
+        if (plain_number(octet) > 255) return false;
+        if (dot == std::string_view::npos) return dots == 3;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+constexpr bool is_host_with_port(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::uint64_t port = plain_number(address.substr(colon + 1));
+    return port > 0 && port <= 65535;
+}
+
+// Returns the value of a key in the table with the given header line: the rest of the line, or for
+// an array the text up to its closing bracket. The view is empty when the key is not found.
+constexpr std::string_view document_value(std::string_view document, std::string_view header,
+                                          std::string_view key) {
+    bool in_table = false;
+    while (!document.empty()) {
+        const std::string_view line = document.substr(0, document.find('\n'));
+        if (line.starts_with('[')) {
+            in_table = line == header;
+        } else if (in_table && line.starts_with(key) &&
+                   line.substr(key.size()).starts_with(" = ")) {
+            const std::string_view value = document.substr(key.size() + 3);
+            return value.substr(0, value.find(value.starts_with('[') ? ']' : '\n'));
+        }
+        document.remove_prefix(std::min(line.size() + 1, document.size()));
+    }
+    return {};
+}
+
+// Returns the quoted text at the given position of a value, counted from 0, or an empty view when
+// the value holds fewer.
+constexpr std::string_view quoted_text(std::string_view value, std::size_t position) {
+    for (;; --position) {
+        const std::size_t open = value.find('"');
+        if (open == std::string_view::npos) return {};
+        value.remove_prefix(open + 1);
+        const std::size_t close = value.find('"');
+        if (close == std::string_view::npos) return {};
+        if (position == 0) return value.substr(0, close);
+        value.remove_prefix(close + 1);
+    }
+}
+
+// Counts the relays of a seed-relay document. Gives 0 when one of them has no address of the form
+// "host:port".
+constexpr std::size_t count_seed_relays(std::string_view document) {
+    // The line breaks keep a mention of [[relay]] inside a comment from counting as a table.
+    constexpr std::string_view HEADER = "\n[[relay]]\n";
+    std::size_t count = 0;
+    for (std::size_t at = document.find(HEADER); at != std::string_view::npos;
+         at = document.find(HEADER)) {
+        document.remove_prefix(at + 1);
+        const std::string_view relay = document.substr(0, document.find(HEADER));
+        const std::string_view address = document_value(relay, "[[relay]]", "address");
+        if (!is_host_with_port(quoted_text(address, 0))) return 0;
+        ++count;
+    }
+    return count;
+}
 
 // This list is not the same as administrator_identities in the network document below. The first
 // two entries agree, but the third differs: the document names the operator bandwidth identity
-// there. A change to one list does not reach the other.
+// there. A change to one list does not reach the other, but the checks after the document stop the
+// build while the first two entries disagree.
 constexpr std::array<std::string_view, 3> ADMINISTRATORS = {
     "VzHBDP7_LNgteJq-lMQYTSdYdD7-NHXjiYOf12ZJLsA",
     "-McZQhYiNRie1YemXaLNKzOLBiZRcFiCQL_Wy-q9Iuk",
     "fxbvFd3spG2CgowP0PTu1ro5RuV01N2KxzYhyG6yvrI",
 };
+static_assert(std::ranges::all_of(ADMINISTRATORS, is_identity),
+              "an administrator identity is not a 43-character key text");
+static_assert(all_distinct(ADMINISTRATORS), "an administrator identity occurs twice");
 
 // Repeated by hand as the last administrator in the [bandwidth] table of the network document, so
-// both places have to change together.
+// both places have to change together. The build stops when only one of them does.
 constexpr std::string_view OPERATOR_BANDWIDTH_IDENTITY = "HKaYtGg7wVOhnL_VTSq1rvTImIkSn84JzGhk1o3PQpI";
+static_assert(is_identity(OPERATOR_BANDWIDTH_IDENTITY),
+              "the operator bandwidth identity is not a 43-character key text");
 constexpr std::string_view HIGH_LATENCY_RELAY = "relay.example.net";
 // Ties the host name to its length: a new name of another length stops the build until this number
 // is changed too.
 static_assert(HIGH_LATENCY_RELAY.size() == 17);
 // The same host is written out in the metrics, logs and traces endpoints of the [monitoring.otlp]
-// table. Those are literal text and do not follow this constant.
+// table. Those are literal text and do not follow this constant, but the build stops when one of
+// them names another host.
 constexpr std::string_view TELEMETRY_HOST = "telemetry.mesh.example.net";
 
 // The raw string ends only at the closing parenthesis followed by toml and a quote, so quotes and
@@ -38,7 +151,8 @@
 // connection window of 16777216 covers the stream window of 8388608, and the idle timeout of 15000
 // lies within its range. Keys left out, such as max_block_size and the baseline window, fall back
 // to the struct's values, which are checked against the windows given here. The capacity of
-// 125000000 bytes per second equals 1000 megabits per second.
+// 125000000 bytes per second equals 1000 megabits per second. Of these limits, only the relation of
+// the two windows is also checked in the build, after the document.
 constexpr std::string_view NETWORK_DOCUMENT = R"toml(# KorvaneMesh Relay Configuration
 # Built-in relay-network settings of the host. Every table below is read into the
 # relay-network configuration and validated before the network engine starts.
@@ -151,9 +265,47 @@
 # pub_key_blacklist = []
 )toml";
 
+// The document repeats values of the constants above. Each copy is compared with its constant.
+constexpr std::string_view BANDWIDTH_ADMINISTRATORS =
+    document_value(NETWORK_DOCUMENT, "[bandwidth]", "administrator_identities");
+static_assert(quoted_text(BANDWIDTH_ADMINISTRATORS, 0) == ADMINISTRATORS[0],
+              "the first bandwidth administrator differs from the first administrator");
+static_assert(quoted_text(BANDWIDTH_ADMINISTRATORS, 1) == ADMINISTRATORS[1],
+              "the second bandwidth administrator differs from the second administrator");
+static_assert(quoted_text(BANDWIDTH_ADMINISTRATORS, 2) == OPERATOR_BANDWIDTH_IDENTITY,
+              "the third bandwidth administrator differs from the operator bandwidth identity");
+static_assert(quoted_text(BANDWIDTH_ADMINISTRATORS, 3).empty(),
+              "the network document names more than three bandwidth administrators");
+static_assert(quoted_text(document_value(NETWORK_DOCUMENT, "[monitoring]", "metrics_whitelist"),
+                          0) == ADMINISTRATORS[0],
+              "the metrics whitelist does not start with the first administrator");
+
+// Tells whether the endpoint under the key is the given path on the telemetry host over https.
+constexpr bool exports_to_telemetry_host(std::string_view key, std::string_view path) {
+    constexpr std::string_view SCHEME = "https://";
+    std::string_view url = quoted_text(document_value(NETWORK_DOCUMENT, "[monitoring.otlp]", key), 0);
+    if (!url.starts_with(SCHEME)) return false;
+    url.remove_prefix(SCHEME.size());
+    return url.starts_with(TELEMETRY_HOST) && url.substr(TELEMETRY_HOST.size()) == path;
+}
+static_assert(exports_to_telemetry_host("endpoint", "/metrics"),
+              "the metrics endpoint does not match the telemetry host");
+static_assert(exports_to_telemetry_host("logs_endpoint", "/logs"),
+              "the logs endpoint does not match the telemetry host");
+static_assert(exports_to_telemetry_host("traces_endpoint", "/traces"),
+              "the traces endpoint does not match the telemetry host");
+
+constexpr std::uint64_t STREAM_WINDOW = plain_number(
+    document_value(NETWORK_DOCUMENT, "[quic.flow_control]", "stream_receive_window_bytes"));
+constexpr std::uint64_t CONNECTION_WINDOW = plain_number(
+    document_value(NETWORK_DOCUMENT, "[quic.flow_control]", "connection_receive_window_bytes"));
+static_assert(STREAM_WINDOW > 0 && CONNECTION_WINDOW >= STREAM_WINDOW,
+              "the connection window does not cover the stream window");
+
 // Text in the form that read_seed_relay_config takes. The double brackets make each entry one
 // element of the relay array, and an entry without an address makes reading the document fail. The
-// address is read as plain text, so a missing port would not be noticed by that reader.
+// address is read as plain text, so a missing port would not be noticed by that reader. The check
+// after the document notices it in the build.
 constexpr std::string_view SEED_RELAY_DOCUMENT = R"toml(# Seed relays of the relay network.
 # Each [[relay]] table names one relay: `address` is "host:port" (required);
 # `name` and `region` are optional labels that the engine does not use.
@@ -183,9 +335,11 @@
 name = "Seed 5"
 region = "production"
 )toml";
-
-// The size is written by hand and must follow the list. A longer list does not compile, but a
-// shorter one does, and leaves empty entries at the end that callers would receive as addresses.
+static_assert(count_seed_relays(SEED_RELAY_DOCUMENT) == 5,
+              "the seed-relay document must hold five relays, each with a host and a port");
+
+// The size is written by hand and must follow the list. A longer list does not compile. A shorter
+// one leaves empty entries at the end, which the first check after the list refuses.
 constexpr std::array<std::string_view, 95> DENY_ADDRESSES = {
     "198.51.100.10", "198.51.100.11", "198.51.100.12", "198.51.100.13", "198.51.100.14",
     "198.51.100.15", "198.51.100.16", "198.51.100.17", "198.51.100.18", "198.51.100.19",
@@ -207,6 +361,9 @@
     "203.0.113.57", "203.0.113.58", "203.0.113.59", "203.0.113.60", "203.0.113.61",
     "203.0.113.62", "203.0.113.63", "203.0.113.64", "203.0.113.65", "203.0.113.66",
 };
+static_assert(std::ranges::all_of(DENY_ADDRESSES, is_ipv4_address),
+              "a deny address is malformed, or the array size is larger than the list");
+static_assert(all_distinct(DENY_ADDRESSES), "a deny address occurs twice");
 
 }  // namespace
 
